Every line of an input script must give an absolute frame number, so lengthening one pause means renumbering each line after it by hand. Let a line start with "+N" to mean N frames after the previous entry. A "+N" with no earlier entry to count from, or one that leads past the largest frame number, should still be refused. Plain numbers must keep working as they do.

The first word of each script line goes straight to std::from_chars, which fills change.Frame. That function accepts a minus sign but no leading plus, so a word such as "+5" fails and the line is refused with "is not a frame number". The only way to say when something happens is therefore the absolute frame. Scripts are typed by hand, and most entries are really "a few frames later", so an author has to do that addition for each line and repeat it whenever an earlier pause changes.

I want "+N" resolved during parsing, so that InputChange still carries an absolute Frame. The headless program loads the list through LoadInputScript, and the tests and the fuzzer call ParseInputScript directly. None of them should need to know which spelling a line used. The alternative is to keep a relative marker in InputChange, but that would push the arithmetic onto every consumer and change a struct that other files share. The base can simply be the last element of changes, because the parser already compares against it for the ordering check. Blank lines and comments do not get in the way, since they add no entry.

For example, take the lines "10 a", "+5 -" and "+5 b" with the name in.txt. Today parsing stops at the second line with "in.txt:2: '+5' is not a frame number". With the new lines the three entries get frames 10, 15 and 20. A script with "10 a" followed by "20 b" gives frames 10 and 20 both before and after, because a plain number is counted from zero.

The edge cases mostly fall to checks that exist already. "+0" resolves to the previous frame, so the strict ordering check refuses it, and its message quotes the word as written. "+-5" has to be refused explicitly, because std::from_chars reads "-5" once the plus is skipped; the test for a negative count covers that. A bare "+" has no digits and fails to parse. The sum could overflow int64_t, so I compare the count with the room left above the base before adding. A sum that does not fit gets the same message as a plain number that is too large.

On the first entry there is nothing to count from. Counting from frame zero would be possible, but it would give "+5" a second meaning there, so I leave the plus in place and let the number parse fail with the message it gives today. Tests should pin down the 10, 15, 20 sequence, a comment between two entries, "+5 a" as the first entry, "+0", "+-5", and "+1" after frame 9223372036854775807. Any usage text that describes the script format probably deserves a mention of the new form too, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "tools/input_script.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/machine.h"
@@ -15,6 +17,25 @@
 namespace tandra::headless {
 
 namespace {
+
+// The absolute frame that a line's first word gives: "N" is frame N, "+N" is N frames after the
+// previous entry. Empty if the word is neither, or if the frame does not fit. Without a previous
+// entry there is nothing to count from, so the '+' stays in place and from_chars refuses it.
+std::optional<int64_t> ParseFrame(const std::string& word, const InputChange* previous) {
+  const char* begin = word.data();
+  const char* const end = begin + word.size();
+  int64_t base = 0;
+  if (previous && word[0] == '+') {
+    base = previous->Frame;
+    ++begin;
+  }
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(begin, end, count);
+  // The sign test also refuses "+-5", whose "-5" from_chars accepts.
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() - base) return std::nullopt;
+  return base + count;
+}
 
 struct KeyName {
   const char* Name;
@@ -47,11 +68,10 @@
     // Starts with no keys held, so nothing carries over: after "10 a", the line "20 b" releases a
     // at frame 20.
     InputChange change;
-    auto [end, error] =
-        std::from_chars(frameText.data(), frameText.data() + frameText.size(), change.Frame);
-    if (error != std::errc() || end != frameText.data() + frameText.size() || change.Frame < 0) {
-      return Error{where() + "'" + Escaped(frameText) + "' is not a frame number"};
-    }
+    const std::optional<int64_t> frame =
+        ParseFrame(frameText, changes.empty() ? nullptr : &changes.back());
+    if (!frame) return Error{where() + "'" + Escaped(frameText) + "' is not a frame number"};
+    change.Frame = *frame;
     // Frames must rise strictly, so a repeated frame number is refused too and the list comes out
     // sorted.
     if (!changes.empty() && change.Frame <= changes.back().Frame) {
